storereducedcosts rewrites the shared reduced-cost table but reports the number of records only through its count argument. The readers loop up to rc.rccount. If a caller passes a count variable of its own, rc.rccount keeps the old number. The readers can then use leftover records from an earlier relaxation, skip new ones, or index arrays that a failed allocation has released. After storereducedcosts returns, rc.rccount and count should both give the number of records stored, including 0 when there are no candidates or the arrays cannot grow. Callers that pass rc.rccount itself should see no difference.

storereducedcosts writes its records into reducedcostrecords, which is shared state, but the only number it sets is the count reference it receives. The comment at the top of the file says that the readers loop up to rc.rccount and that both numbers must describe the same records. Nothing in the function ensures this. It holds only when the caller passes rc.rccount as count.

The node loop does pass rc.rccount, so the search itself is correct today. The signature accepts any int, though, and a separate variable looks like ordinary use of an output parameter. The tests pass something named count, which is probably a local variable in at least some cases. For such a caller the arrays hold the new records while rc.rccount still describes the previous ones.

Suppose the table holds 5 records, rc.rccount is 5, and a call with a separate count finds 2 candidates. The ensure routines only guarantee a minimum size, so arrays of 5 elements stay in place, and the fill loop overwrites entries 1 and 2. Under the present lines count becomes 2 and rc.rccount stays 5, so a reader also applies entries 3 to 5, which belong to the earlier relaxation. Combined with the gap of the new relaxation, they can give bounds that are not valid. With the new lines both numbers are 2 and the leftover entries are out of reach.

The opposite case loses work without any sign of it. On a fresh table rc.rccount is 0, so a call that stores 2 records through a separate count leaves the readers with nothing to loop over. The allocation failure is worse: with rc.rccount at 5, the four arrays are released and count is 0, yet a reader still tries to index record 1 of an empty array. With the new lines rc.rccount is 2 in the first case and 0 in the second.

I want the store to own this invariant, because it is the function that changes the arrays. Dropping the count parameter would be cleaner in isolation, but it would break the declaration and every caller. Making the readers compare rc.rccount with the array extents would catch the released arrays, but not the leftover entries, since those lie inside the extent. So I keep the signature and set both numbers through one small helper, setrecordcount. If count refers to rc.rccount, the helper assigns the same value twice, which is harmless.

The order of the assignments matters as well. Both numbers go to 0 before any array is resized, because a reallocation loses the old contents, and they take the value h only after the fill loop has finished. The early return for h == 0 therefore leaves an empty table without further code. For the failure path I put the four release calls into droprecords, which sets both numbers to 0 before it releases the arrays. They are already 0 at that point, but keeping the two steps together means the arrays cannot be released from there while a count still refers to them.

The test that selects candidates, the stored values and the number reported through count do not change. The one effect a caller can notice is that rc.rccount now follows the store even when count is a separate variable. Code that copies count into rc.rccount afterwards writes the same number again. Code that relies on rc.rccount staying at its old value after a store would behave differently; I think that is unlikely, but it still has to be checked. The top comment and the one above storereducedcosts need new wording, because they describe the old arrangement.

A test should set rc.rccount to a larger number, store fewer records through a local variable, and check that both numbers equal the records found. A second case should use only marginals that do not exceed margtol and expect 0 in both places. It is also worth storing through a local count and then calling tovreducert directly, to show that the new records are applied without any manual assignment. The allocation failure is hard to provoke in a test, so that path probably rests on review.

@@ -2,8 +2,8 @@
  * Turns the marginals of one relaxation into records that can tighten ranges again later.
  * storereducedcosts fills the shared table with the variables resting at a bound, tovreducert
  * turns each record into a bound for a given threshold, and tovreducefromrt merges such bounds
- * into another box. The readers loop up to rc.rccount while the store reports through count, so
- * both must describe the same records.
+ * into another box. The readers loop up to rc.rccount, which the store sets together with the
+ * count it reports to its caller, so both describe the records of the latest store.
  */
 #include <cmath>
 
@@ -19,6 +19,25 @@
 
 namespace {
 
+// Sets the number of valid records for the readers (rccount) and for the caller (count) in one
+// step. count may be rccount itself or a variable of the caller's own; in the second case rccount
+// would otherwise keep the number of the previous records.
+void setrecordcount(int number, int& count) {
+  reducedcostrecords.rccount = number;
+  count = number;
+}
+
+// Empties the table when its arrays cannot grow. The counts go to 0 before the arrays are
+// released, so neither count outlives the arrays it describes.
+void droprecords(int& count) {
+  ReducedCostTable& rc = reducedcostrecords;
+  setrecordcount(0, count);
+  rc.ylevel.release();
+  rc.marg.release();
+  rc.rcvar.release();
+  rc.atupper.release();
+}
+
 // 0 not at a bound, 1 at the lower bound, 2 at the upper bound (tested first).
 int recordside(double xl, double xu, double level, double marg, double margtol,
                double rangetol) {
@@ -30,23 +49,21 @@
 
 }  // namespace
 
-// Counts first so the arrays are sized once, then fills them with the same test. count is set
-// last, so no candidates or a failed allocation leaves it at 0.
+// Counts first so the arrays are sized once, then fills them with the same test. The old records
+// stop counting before any array is resized, and the new ones count only when all are filled, for
+// the readers and the caller alike. No candidates or a failed allocation leaves both counts at 0.
 void storereducedcosts(const Arr<double>& xl, const Arr<double>& xu, const Arr<double>& level,
                        const Arr<double>& marg, int n, int& count, double margtol,
                        double rangetol) {
   ReducedCostTable& rc = reducedcostrecords;
-  count = 0;
+  setrecordcount(0, count);
   int h = 0;
   for (int i = 1; i <= n; ++i)
     if (recordside(xl(i), xu(i), level(i), marg(i), margtol, rangetol) != 0) ++h;
   if (h == 0) return;
   if (ensurereal(rc.ylevel, h) == -1 || ensurereal(rc.marg, h) == -1 ||
       ensureint(rc.rcvar, h) == -1 || ensurelogical(rc.atupper, h) == -1) {
-    rc.ylevel.release();
-    rc.marg.release();
-    rc.rcvar.release();
-    rc.atupper.release();
+    droprecords(count);
     return;
   }
   int k = 0;
@@ -60,7 +77,7 @@
     rc.atupper(k) = side == 2 ? -1 : 0;
     rc.ylevel(k) = side == 2 ? xu(i) : xl(i);
   }
-  count = h;
+  setrecordcount(h, count);
 }
 
 void tovreducert(double relvalue, double zubthr, int& success, Arr<double>& xlored,
